While GPS points are being entered by mouse, a misplaced click cannot be taken back, so one slip spoils a list of up to 2000 points. A right click on or near a point should remove it and leave the other points in their order.

In `handleGpsPoints` the only press that does anything is a left press on the image, which appends to `m_points` while the list is below `maximumGpsPoints`. A right press fails the `MouseButton::Left` test, so a point placed by mistake stays in the list that Enter hands over. Escape probably does away with the whole list, which is a high price for one bad click late in a long entry.

The right button has no job in this tool, so I can use it without changing what a left click does. Popping the last point would be simpler, but a mistake noticed several clicks later would then cost all the good points after it. I prefer to remove the point under the mouse. `withinGrab` already defines how close a press must be, and it is strict: both offsets must be under `grabRadius`, which is 20 pixels. GPS points can lie much closer together than that, so taking the first match would often remove the wrong one. A helper beside `withinGrab` therefore picks the nearest point in reach, and the later one when two are equally near.

Take points at (50, 10), (60, 10) and (70, 10) and a right press at (62, 12). Today all three points remain. With the change all three are in reach, at distances of about 12.2, 2.8 and 8.2 pixels, so (60, 10) goes and the list becomes (50, 10), (70, 10). A right press at (120, 10) is 50 pixels from the nearest point, so it removes nothing and asks for no redraw. The starting value for the nearest distance is twice `grabRadius`, or 40, which is safely more than the 28.3 pixels or so that the corner of the reach square allows.

Erasing from the vector keeps the order of the remaining points, and a removal from a full list makes room for one more left click. The comments that speak of clicks in general have to say left clicks now. A test should pin down the nearest-point choice, the tie, the press out of reach and the order after a removal from the middle. It still has to be checked that the map widget forwards right presses while this tool is current; it probably does, since the right button also draws profile lines.

@@ -35,6 +35,22 @@
 // pixels off in both x and y still grabs.
 bool withinGrab(MapPoint a, MapPoint b) {
     return std::abs(a.x - b.x) < MapTools::grabRadius && std::abs(a.y - b.y) < MapTools::grabRadius;
+}
+
+// The nearest of the points within grab reach of position, or end() when none is in reach. Of two
+// equally near points the later one wins.
+std::vector<MapPoint>::const_iterator nearestInReach(const std::vector<MapPoint>& points,
+                                                     MapPoint position) {
+    auto nearest = points.end();
+    double nearestDistance = 2 * MapTools::grabRadius;  // more than any point in reach has
+    for (auto point = points.begin(); point != points.end(); ++point) {
+        const double distance = std::hypot(point->x - position.x, point->y - position.y);
+        if (withinGrab(*point, position) && distance <= nearestDistance) {
+            nearest = point;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // The angle is taken in screen coordinates with y down, so a growing angle turns clockwise on the
@@ -257,10 +273,19 @@
     return {};
 }
 
-// Each left click adds a point, up to the limit; Enter hands the list over.
+// Each left click adds a point, up to the limit; a right click removes the nearest point in
+// reach; Enter hands the list over.
 MapToolOutcome MapTools::handleGpsPoints(const MapEvent& event, const MapMapping& mapping) {
-    // Clicks outside the image are refused rather than clamped. Clicks past maximumGpsPoints are
-    // ignored.
+    if (isPress(event, MouseButton::Right)) {
+        const auto nearest = nearestInReach(m_points, event.position);
+        if (nearest == m_points.end()) {
+            return {};
+        }
+        m_points.erase(nearest);
+        return {true, false, {}};
+    }
+    // Left clicks outside the image are refused rather than clamped. Left clicks past
+    // maximumGpsPoints are ignored.
     if (isPress(event, MouseButton::Left) && mapping.containsPixel(event.position) &&
         m_points.size() < maximumGpsPoints) {
         m_points.push_back(event.position);
